Switching an editor session to another connection goes wrong when the server has already ended the session's transaction on the old one. The switch is rightly allowed, but the session still counts as being in a transaction, now on a connection where none was begun, and it keeps its lease on the connection it left. Its next statement can then take effect outside any transaction without warning. After such a switch the session should read as rolled back, its next statement should fail once with the lost-transaction error, and the old lease should be free. A COMMIT or ROLLBACK still finishing during the switch must keep its real outcome.

When `set_connection` leaves an old connection, it takes that connection's operation lock and, if this session holds the lease, asks the live provider whether a transaction is open. An open one gives TX_001. If the provider says there is none, the function goes on to store the new `connection_id` and refresh `last_activity`, and does nothing else. The answer "no transaction" permits the switch, but it is never compared with what the session's own record claims.

That record can disagree. `transaction_state` is Active from the begin onwards, and a server-side rollback between statements changes nothing in the registry. The switch therefore carries Active over to a connection that never saw the begin. The lease on the old connection also stays in this session's name, although the transaction it stood for is gone and the session is no longer bound there.

Take session "S" bound to "A" with an open transaction that the server then rolls back, followed by `set_connection("S", "B")`. Under the present lines the record says `connection_id` "B", `transaction_state` Active and `transaction_lost` false, and `lease_holder("A")` still answers "S". An UPDATE sent next is not refused, so it runs on "B" outside a transaction while the user expects to be able to roll it back. With the new behaviour the record says RolledBack with `transaction_lost` true, and "A" has no lease holder. The UPDATE is refused once with TX_005, and the statement after it runs.

I considered setting the state to RolledBack without the lost mark, since the user chose to switch. That would still let the next statement run silently outside the transaction, which is exactly what `transaction_lost` exists to prevent. Refusing the switch is no better, because the old connection has nothing left to protect. So I mark the session just as `note_lost_transaction` does, under the same registry lock that stores the new binding, so that nobody can observe the new connection together with the old Active state. The mark depends only on leaving a connection while Active: once the TX_001 check has passed, the session owns no transaction there.

The lease needs its own flag, set only where the check found the lease in this session's hands and no open transaction behind it. I release it after the registry lock is dropped, while `old_guard` still holds the old connection's operation lock. A lease that belongs to another session is never touched, and choosing the same connection again changes neither state nor lease.

Marking at the switch introduces one hazard. If a typed COMMIT is running on "A", `lease_provider` waits for the provider, gets it as soon as the COMMIT is done, and may see no transaction before `run_statement` has recorded the result. The switch would then mark a committed transaction as lost, and the later bookkeeping would ignore the COMMIT because the state is no longer Active. So when the statement began in a transaction, performed a COMMIT or ROLLBACK, and finds its session moved and marked lost, the bookkeeping clears the mark and restores Active. The existing branches then turn that into Committed or RolledBack, and no false TX_005 follows.

`note_lost_transaction` has the opposite problem. It looks at the state but not at the binding, so a statement that failed on "A" could mark a transaction that the session has since begun on "B". It should also require that the session is still bound to the connection it asked about. Returning early there leaves no lease behind, because the switch has already given back the one it found stale.

A test should begin on "A", make the fake provider drop its transaction, switch to "B", and check the RolledBack state, the free lease on "A", one TX_005 and then a statement that succeeds. It should also confirm that a transaction still open on "A" gives TX_001 and keeps the binding. The COMMIT case needs a switch placed between the provider's commit and the bookkeeping, expecting Committed and no refusal. That timing probably needs a hook in the fake provider or the clock.

@@ -120,7 +120,10 @@
   std::shared_ptr<std::mutex> old_mutex;
   std::unique_lock<std::mutex> old_guard;
   const std::optional<std::string>& old = session->connection_id;
-  if (old && *old != connection_id) {
+  const bool leaves_old = old && *old != connection_id;
+  // Set when this session holds the old connection's lease with no transaction behind it.
+  bool stale_lease = false;
+  if (leaves_old) {
     old_mutex = pool_->operation_lock(*old);
     old_guard = std::unique_lock(*old_mutex);
     // Another session's transaction on the old connection is no obstacle, so only a lease held by
@@ -130,6 +133,7 @@
       const auto live = pool_->live_entry(*old);
       if (live && lease_provider(live->handle, {CallClass::UserStatement})->is_in_transaction())
         throw AppError::from_kind(AppErrorKind::TX_001);
+      stale_lease = true;
     }
   }
   std::unique_lock lock(registry_mutex_);
@@ -138,7 +142,17 @@
   auto it = registry_.find(session_id);
   if (it == registry_.end()) throw AppError::from_kind(AppErrorKind::SESSION_002);
   it->second.connection_id = connection_id;
+  // The check above let the session go, so a transaction still recorded as Active has ended on
+  // the server. It must not pass for one on the new connection: the next statement is refused
+  // once, as after any other loss.
+  if (leaves_old && it->second.transaction_state == TransactionState::Active) {
+    it->second.transaction_state = TransactionState::RolledBack;
+    it->second.transaction_lost = true;
+  }
   it->second.last_activity = clock_->now();
+  lock.unlock();
+  // The old connection's operation lock is still held here.
+  if (stale_lease) pool_->release_lease(*old);
 }
 
 QueryResult SessionService::execute_query(const std::string& session_id, const SessionStatement& statement,
@@ -220,6 +234,14 @@
       if (auto mine = std::find(running.begin(), running.end(), id); mine != running.end())
         running.erase(mine);
       session.last_activity = clock_->now();
+      // A rebinding waits for the provider but not for this bookkeeping, so it may have taken the
+      // transaction that this very COMMIT or ROLLBACK ended for a lost one. The mark is taken
+      // back, and the branches below record how the transaction really ended.
+      if (in_transaction && session.transaction_lost && session.connection_id != connection_id &&
+          (typed == TransactionControl::Commit || typed == TransactionControl::Rollback)) {
+        session.transaction_lost = false;
+        session.transaction_state = TransactionState::Active;
+      }
       // A typed transaction statement is the session's begin, commit or rollback.
       if (typed == TransactionControl::Begin) {
         session.transaction_state = TransactionState::Active;
@@ -269,7 +291,11 @@
     auto it = registry_.find(session_id);
     // Checked again because the provider was asked without the lock. A session that has left
     // Active by now, through a typed ROLLBACK or a reported drop, is not marked a second time.
-    if (it == registry_.end() || it->second.transaction_state != TransactionState::Active) return;
+    // One bound elsewhere by now was settled by set_connection; if it is Active again, that is a
+    // transaction this connection's provider knows nothing about.
+    if (it == registry_.end() || it->second.connection_id != connection_id ||
+        it->second.transaction_state != TransactionState::Active)
+      return;
     it->second.transaction_state = TransactionState::RolledBack;
     it->second.transaction_lost = true;
   }
